GameFont is the accessor that text code uses to get the game's font at a pixel size. Every call that finds a cached font still searches an ordered map node by node, even for the small sizes loaded at start-up, and a newly loaded size is searched for twice. Text probably asks for its font very often while the game runs, so this lookup should be as cheap as possible. Make cached small sizes available without a search. Larger sizes must keep working, and callers must get the same fonts and the same null answers as today.

GameFont is a small function, but it is probably the busiest one among the font code here. The second font of the GUI is simply GameFont(18), so whatever draws with that font goes through this lookup. I infer that this happens many times per frame, and I have not measured it. The loading steps run a handful of times in a session, so the lookup of a cached face is the path worth making cheap.

Today the cache is a std::map from int to plat::ImageFontPtr. Each call runs fonts.find(size), which starts at the root and follows pointers from node to node, comparing keys on the way. The nodes are separate heap allocations, so each step can be a cache miss. The result is correct, but it is a lot of machinery for a key that is a small positive integer.

The path for an unknown size also does more than it needs. After find has failed, PakManager() goes through Globals() a second time, although the cache and the manager are members of the same object. When the font has loaded, fonts[size] = font searches the map again to find the place for the new node. Next to the cost of making a font this is minor, but it disappears naturally once the lookup is reshaped.

The key itself suggests the solution: a pixel size can be an array index. I put a TFontCache class in front of the holder struct, with an std::array of 64 pointers for the sizes 0 to 63. Finding a face there takes a bounds check and one read. The largest size of FontSizes is 34, so all the sizes loaded at start-up fall inside the array, and there is room for moderately larger sizes asked for on demand.

I considered a plain vector that grows to the requested size. It would be shorter, but GameFont takes any positive int, and a single call with a very large size would then allocate an array of that length just to hold one pointer. Keeping a std::map for sizes of 64 and above avoids this. Those sizes pay the same kind of search as now, and they no longer share a tree with the common ones.

A sorted vector with a binary search would also be more compact than the map, but it still compares keys several times per call. Remembering only the last size asked for would help a run of equal requests and do nothing when two sizes alternate. The array has neither weakness, and its cost is about a kilobyte in an object that exists once.

I also looked at the return type. GameFont returns a shared_ptr by value, so a hit costs one reference count increment. Returning a reference would save that, but it would change the declared interface and would tie callers to the lifetime of the cache. I leave the signature alone. Find returns by value too, and GameFont returns the local pointer directly, which moves it, so a hit still makes only one counted copy.

An empty slot has to mean that the size is not cached. That is safe because a null font is not stored: GameFont stores only after checking font, and LoadGameFonts calls Fatal before it reaches its store. GameFont can therefore test the pointer that Find returns. A size that failed to load leaves its slot empty and is tried again on the next call, as the existing comment promises.

The other rule to preserve is the one about an empty cache. GameFont must not load anything on demand until LoadGameFonts has filled the cache, and today fonts.empty() tells it so. Scanning 64 slots for that would be silly, so the class keeps a flag that Store clears and Clear sets again. The flag is read only after a miss, so a hit does not pay for it.

Take GameFont(18) after start-up. Under the present lines, find walks the tree through a few nodes, reaches the entry for 18 and returns its pointer. Under the new lines, 18 is below 64, the slot at index 18 is read, and the same pointer comes back. Now take the first call of GameFont(22). At present the map is searched, the font is made and the map is searched again to insert it. Afterwards slot 22 is read as null, the font is made and the pointer is written into that slot.

The odd sizes need a check as well. GameFont(0) reads slot 0, which is never filled, and then the size <= 0 test returns null as before. GameFont(-5) must not index the array, so the range test includes size >= 0. A negative size goes to the map, is not found there, and ends at the same test. GameFont(80) goes to the map in both Find and Store, so a second call returns the face that the first one loaded.

LoadGameFonts needs only its two accesses to the cache adapted. Clear empties the array, the map and the flag together, so a second call still reloads the sizes from nothing. If one size fails, Fatal throws and the sizes stored before it remain, which is what the comment there says. The reset also needs no attention: the cache is a member of TResourceGlobals, and that object is replaced as a whole.

In GameFont I take one reference to the holder object and use it for both the cache and the manager. This removes the second trip through Globals() on a miss. The reference is safe for the length of the call, provided that nothing below GetImageFont replaces the holder. Making a font has no reason to do so, and the present code already relies on the same thing with its reference to fonts.

A test should pin down what callers can observe rather than the layout. Before the fonts are loaded, GameFont(18) is null. Afterwards each size of FontSizes gives a font, and two calls with the same size give the same pointer. The boundary deserves its own cases: 63 and 64 should each return one stable face, and the two should be different objects. Sizes 0 and -1 should be null, and after ResetResourceGlobals every size should be null again. The speed itself belongs in a benchmark that calls GameFont in a loop, not in a unit test.

@@ -8,6 +8,8 @@
  */
 #include "resources/resource_globals.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/audio.h"
@@ -18,6 +20,49 @@
 #include "resources/languages.h"
 
 namespace {
+
+// The loaded faces by pixel size. Text asks for its font far more often than a font is loaded, so
+// sizes below DIRECT_SIZES are array indices and are found without a search; every size of
+// FontSizes is among them (34 is the largest). Larger sizes go to a map, so that a single huge
+// size cannot make the array grow. Only loaded faces are stored: a null pointer always means that
+// the size is not in the cache.
+class TFontCache {
+public:
+    // The face stored for size, or null; any int may be asked for.
+    plat::ImageFontPtr Find(int size) const {
+        if (IsDirect(size)) return direct_[static_cast<std::size_t>(size)];
+        const auto it = large_.find(size);
+        return it != large_.end() ? it->second : nullptr;
+    }
+
+    // True until the first Store, and again after Clear.
+    bool Empty() const { return empty_; }
+
+    // size is above zero and font is not null; a face already stored for size is replaced.
+    void Store(int size, plat::ImageFontPtr font) {
+        if (IsDirect(size)) {
+            direct_[static_cast<std::size_t>(size)] = std::move(font);
+        } else {
+            large_[size] = std::move(font);
+        }
+        empty_ = false;
+    }
+
+    void Clear() {
+        direct_.fill(nullptr);
+        large_.clear();
+        empty_ = true;
+    }
+
+private:
+    static constexpr int DIRECT_SIZES = 64;
+
+    static bool IsDirect(int size) { return size >= 0 && size < DIRECT_SIZES; }
+
+    std::array<plat::ImageFontPtr, DIRECT_SIZES> direct_;  // the index is the pixel size
+    std::map<int, plat::ImageFontPtr> large_;              // sizes from DIRECT_SIZES up
+    bool empty_ = true;
+};
 
 // One instance owns every holder; replacing it as a whole is how ResetResourceGlobals empties all
 // of them at once.
@@ -28,7 +73,7 @@
     std::unique_ptr<TPakFileManager> pakManager;
     // Font cache keyed by pixel size; LoadGameFonts fills the FontSizes entries and GameFont adds
     // other sizes on demand.
-    std::map<int, plat::ImageFontPtr> fonts;
+    TFontCache fonts;
 };
 
 // Created on first use, so the accessors work before any start-up step; the unique_ptr is returned
@@ -76,18 +121,19 @@
 TPakFileManager* PakManager() { return Globals()->pakManager.get(); }
 
 plat::ImageFontPtr GameFont(int size) {
-    auto& fonts = Globals()->fonts;
+    // The cache and the manager live in the same object, so it is looked up once per call.
+    TResourceGlobals& globals = *Globals();
     // A cached face is answered first; only an unknown size goes on to load calibri.ttf from the
     // archive manager.
-    if (const auto it = fonts.find(size); it != fonts.end()) return it->second;
+    if (plat::ImageFontPtr cached = globals.fonts.Find(size)) return cached;
     // Other sizes are set from the same face the first time they are asked for.
-    const TPakFileManager* manager = PakManager();
+    const TPakFileManager* manager = globals.pakManager.get();
     // An empty cache means LoadGameFonts has not run since start or the last reset, so no size is
     // loaded on demand; a missing manager or a size of zero or less also answers null.
-    if (fonts.empty() || !manager || size <= 0) return nullptr;
+    if (globals.fonts.Empty() || !manager || size <= 0) return nullptr;
     plat::ImageFontPtr font = manager->GetImageFont(FONT_FILE, size, plat::SMOOTHFONT);
     // Only a loaded font is cached, so a size that failed is tried again on the next call.
-    if (font) fonts[size] = font;
+    if (font) globals.fonts.Store(size, font);
     return font;
 }
 
@@ -153,13 +199,13 @@
     auto& fonts = Globals()->fonts;
     // Clearing first makes a second call reload every size; since Fatal throws, a failed size
     // leaves only the sizes before it in the cache.
-    fonts.clear();
+    fonts.Clear();
     const TPakFileManager* manager = PakManager();
     for (int size : FontSizes()) {
         // Without a mounted manager every size fails, so this step has to follow MountArchives.
         plat::ImageFontPtr font = manager ? manager->GetImageFont(FONT_FILE, size, plat::SMOOTHFONT) : nullptr;
         if (!font) Fatal(std::string("Error loading font ") + FONT_FILE);
-        fonts[size] = std::move(font);
+        fonts.Store(size, std::move(font));
     }
 }
 
